The two interface tests that compare framebuffers judge them only by how alike they are. Two pictures that are equally blank, or two buffers that were never filled, therefore pass as a match. Have both tests also confirm that the reference picture really shows the background, the bars or panel and the labels it is meant to contain, so that a drawing failure common to both cannot go unnoticed.

ExpectAlike checks that the two buffers have the same size, then counts the channel values that differ by more than 2 and expects that count to be 0. That is a sound comparison, but it says nothing about what the buffers hold. Both callers compare one way of drawing with another, so a failure that hits both ways equally leaves equal buffers, and the pixel checks pass. In the bars test the comparison is the last check, made directly on the results of draw(false) and draw(true), so neither picture is looked at on its own.

Take two buffers filled with zeros, which is what a failed glReadPixels would probably leave. Every difference is 0, so far stays 0 and the check passes today. With the new checks, the corner from (0, 0) to (20, 100) is compared with the clear colour (0.2, 0.3, 0.4). Black is about 0.54 away from it, well over the 0.05 tolerance, so all 2000 pixels count as unlike and the test fails. If instead the clear works but no quad is drawn, the corner is right, but the area of "BOARD FULL" has 0 pixels unlike the ground where more than 0 are expected, so the labels test fails there.

I keep ExpectAlike as a pure comparison, because the expected content differs between the callers. A check inside it that the picture has more than one colour would be shorter, but it would accept a picture with the panel and no text. A single helper, PixelsUnlike, counts the pixels in a rectangle that are not of a given colour. A count of 0 pins a flat area, and a positive count shows that something is painted over it. Its rows run from the bottom, the order in which glReadPixels returns them. Only the reference picture needs these checks, since ExpectAlike already ties the other pictures to it.

The areas need care. Each label is measured inside its own rectangle against what lies under it: the clear colour for "BOARD FULL", the panel colour for the rest. The blank label must leave the panel untouched. A large label's shadow also counts as unlike, so those checks prove that the label left a mark rather than that its glyphs are right. "a cycle" has no shadow, so its count can come only from ink. In the bars test I check the grey bar beside the small blue one, and the blue one itself, each a couple of pixels in from the edges. I leave the buttons out of the exact colour checks, because their look is probably shaded.

The bars test now stores its two pictures in whole and cut, so the first can be examined after the comparison. The existing comparisons and their tolerance stay as they are. The comment on ExpectAlike should say that blank pictures are alike too, so that a future caller knows to check the content as well.

@@ -151,7 +151,20 @@
   EXPECT_LT(glm::distance(pixel(size.x / 2, size.y - 2), glm::vec3(1, 0, 0)), 0.05f);      // and its top
 }
 
-// Two framebuffers read back as RGBA: no channel of any pixel more than rounding apart.
+// How many pixels from lo up to (not including) hi are of another colour than `color`, in a framebuffer
+// read back as RGBA (bottom row first).
+int PixelsUnlike(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 lo, glm::ivec2 hi, glm::vec3 color) {
+  int unlike = 0;
+  for (int y = lo.y; y < hi.y; ++y)
+    for (int x = lo.x; x < hi.x; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * size.x + x) * 4];
+      unlike += glm::distance(glm::vec3(p[0], p[1], p[2]) / 255.0f, color) > 0.05f;
+    }
+  return unlike;
+}
+
+// Two framebuffers read back as RGBA: no channel of any pixel more than rounding apart. Two blank ones
+// are alike too, so a test also checks that one of them shows what was painted.
 void ExpectAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   ASSERT_EQ(a.size(), b.size());
   int far = 0;
@@ -198,6 +211,14 @@
   EXPECT_EQ(inkedQuads, wholeQuads - 2);  // the blank label and its shadow are left out
   EXPECT_LT(inkedArea, wholeArea * 0.8f);
   EXPECT_EQ(oneQuads + 3, inkedQuads);  // three shadows in their texts' quads
+  // The picture the others are held against shows the ground, the panel and every label with ink.
+  const glm::vec3 ground(0.2f, 0.3f, 0.4f), panel(0.95f, 0.9f, 0.8f);
+  EXPECT_EQ(PixelsUnlike(whole, size, {0, 0}, {20, 100}, ground), 0);
+  EXPECT_GT(PixelsUnlike(whole, size, {20, 100}, {320, 210}, ground), 0);   // BOARD FULL
+  EXPECT_GT(PixelsUnlike(whole, size, {20, 320}, {220, 380}, panel), 0);    // 208
+  EXPECT_GT(PixelsUnlike(whole, size, {240, 330}, {440, 410}, panel), 0);   // 12 / 12
+  EXPECT_GT(PixelsUnlike(whole, size, {20, 420}, {120, 450}, panel), 0);    // a cycle
+  EXPECT_EQ(PixelsUnlike(whole, size, {20, 460}, {120, 490}, panel), 0);    // the blank label
   ExpectAlike(whole, inked);
   ExpectAlike(whole, one);
 }
@@ -241,7 +262,13 @@
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   };
-  ExpectAlike(draw(false), draw(true));
+  const std::vector<uint8_t> whole = draw(false);
+  const std::vector<uint8_t> cut = draw(true);
+  ExpectAlike(whole, cut);
+  // And that look is the painted one: the ground, the grey bar and the small bar on top of it.
+  EXPECT_EQ(PixelsUnlike(whole, size, {0, 0}, {20, 100}, {0.2f, 0.6f, 0.3f}), 0);
+  EXPECT_EQ(PixelsUnlike(whole, size, {2, 602}, {98, 694}, {0.5f, 0.5f, 0.5f}), 0);
+  EXPECT_EQ(PixelsUnlike(whole, size, {102, 622}, {178, 678}, {0.3f, 0.3f, 0.9f}), 0);
 }
 
 }  // namespace
